The speech tests compare synthesised speech by its length, so a buffer of pure silence would pass. They try a speaking rate above the engine's range but none below it, and they synthesise nothing in the British voice. Posted tasks ask only for IPA, and they are posted from a single thread.

Please cover these behaviours: audible samples, both ends of the rate range, voice names when synthesising, a voice that does not carry over to the next request, single spacing in IPA, and posted tasks that synthesise or come from several threads. The existing checks must stay as strict as they are.

The synthesis checks in this file look at sizes. The test with `slow` and `fast` compares `samples.size()`, and the lambda `near` accepts two buffers whose sizes are within five percent of each other. Neither looks at a sample. A buffer with the right number of zeros satisfies both, although a learner would hear nothing.

The rate check is one-sided. A rate of 10000 is compared with `fast`, the buffer made at `kMaxSpeechRate`, but nothing is asked below `kMinSpeechRate`. The service documents that a rate is clamped to the engine's range, so the lower end deserves the same check. `slow` is already computed at `kMinSpeechRate`, which makes it the natural reference.

The voice has a similar gap. The speech requests around the rate checks name `kVoiceEnUs` or leave the voice at its default, while British is requested for IPA. The engine holds one state, so a voice set for one request could leak into the next. The existing comment about the rate not staying for the next request expresses the same worry, and I want the voice pinned in the same way.

More than one test now needs the five percent comparison. The rate test has it as the local lambda, and the threading test writes it again with `std::abs` over a `double`. If I add tests that compare lengths, a third and fourth copy would follow. I therefore move it into a function, `SameLength`, next to `Speech()`, and both existing places use it. The remark that lengths vary by a few samples moves along with it, because it explains the tolerance.

The tolerance must not change in the move. The lambda says `x > 0.95 * y && x < 1.05 * y`, and the function says `std::abs(x - y) < 0.05 * y`, which is the same interval. Take a reference of 7000 samples. A buffer of 7300 passes both forms, since the difference of 300 is below 350, and a buffer of 7400 fails both, since 400 is not. An empty reference fails both as well, because no absolute difference is smaller than zero. An engine that returns nothing therefore cannot pass as "the same length".

For the sound itself I add `IsAudible`, which is true when at least one sample is not zero. Given 7000 zeros, the present size checks are content, while `IsAudible` returns false. I considered a threshold on the peak amplitude, but the right number depends on the engine's volume, which nothing here states. A non-zero sample is a modest claim, and it catches the failure that matters, a buffer that is sized but never filled. I apply it to both `slow` and `fast`, so the two ends of the rate range are covered.

The low rate uses 1 as its input, mirroring 10000 at the other end. If the rate is clamped as documented, that request comes out as long as `slow`. If some later change sent an out-of-range rate to the default instead, "took" would most likely come out clearly shorter than `slow`, and the check would fail. I stay away from zero and negative rates, because one value well under the minimum already pins the clamping.

For voices, IPA is the better witness, because it is text and can be compared exactly. The new test takes the American and British IPA of "tomato" and first asserts that they differ, since otherwise the rest would prove nothing. It then asks without a voice straight after the British request and expects the American answer. It repeats that question after British speech, and finally asks for British IPA after speech in the default voice. A voice left behind by either kind of request shows up as the wrong string.

The same test passes "EN-GB" and "klingon" as voices for speech and compares the lengths with the British and the default buffers. This is weaker evidence than the IPA comparison, because the two voices may well speak "tomato" in nearly the same time. It still shows that such names are accepted and yield a buffer of the expected size. I would rather not compare samples directly: the lengths themselves vary between runs, so two buffers in the same voice need not be identical.

The IPA table gains one check, that no answer holds two spaces in a row. The loop already rejects newlines and a space at either end, but a doubled space in the middle passes today. The service promises one space between words and between clauses, and the row "yes, no" is where joining clauses could most easily go wrong. A string such as "a  b" passes the present checks in the loop on spacing and fails the new one.

The existing test of posted tasks ends by comparing IPA strings. I add one where the task synthesises, once through the `ISpeechEngine` it receives and once through the service, and where it also asks both whether the engine is available. The nested call to the service is the interesting one, since a service that queued it would wait for itself. The task also records its thread id, which must differ from the test's own, so a service that simply ran tasks on the caller's thread is caught.

That test writes into local variables from the engine's thread, so it must not read them too early or return while the task is pending. A waited `Synthesize("took")` after the `Post` solves both problems, because the service answers in the order asked. It also supplies the reference buffer. I prefer this to a promise per value, which would add more machinery than checks. No assertion that could leave the function stands before that wait.

The last test posts from four threads, each adding the numbers 0 to 24 to its own vector. How the four sequences interleave is not defined, so a single shared log would have no fixed expected value. Within one thread, however, each task is posted after the one before, so each vector must equal `expected` exactly. A lost task, a repeated one or a swap such as 8 before 7 makes the comparison fail. The vectors need no lock, because the tasks run one at a time on the engine's thread, and the test reads them only after the posters have finished and a waited `Ipa("take")` has returned.

Beyond the tests, the file needs three more standard headers: `<algorithm>` for `std::any_of`, `<numeric>` for `std::iota` and `<thread>` for the thread ids. `<cmath>` stays in use through `std::abs` in `SameLength`. In the threading test `took` becomes a `SpeechBuffer` instead of a `double`, so it can be handed to the shared comparison, and the lambda there still captures it by reference. Since all of this is test code, the service itself behaves as before.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "platform/Speech.h"
@@ -16,6 +19,20 @@
 CSpeechService& Speech()
 {
     return CSpeechService::Instance();
+}
+
+// Whether `a` is as long as `b`: the engine's lengths vary by a few samples
+// from one run to the next.
+bool SameLength(const SpeechBuffer& a, const SpeechBuffer& b)
+{
+    const double x = static_cast<double>(a.samples.size()), y = static_cast<double>(b.samples.size());
+    return std::abs(x - y) < 0.05 * y;
+}
+
+// Whether the samples hold any sound, not silence alone.
+bool IsAudible(const SpeechBuffer& buffer)
+{
+    return std::any_of(buffer.samples.begin(), buffer.samples.end(), [](auto sample) { return sample != 0; });
 }
 
 TEST(Speech, SynthesisFillsABufferAtTheEnginesRate)
@@ -33,15 +50,13 @@
     const SpeechBuffer slow = Speech().Synthesize("took", {kVoiceEnUs, kMinSpeechRate});
     const SpeechBuffer fast = Speech().Synthesize("took", {kVoiceEnUs, kMaxSpeechRate});
     EXPECT_GT(slow.samples.size(), fast.samples.size());
-    // The engine's lengths vary by a few samples from one run to the next.
-    const auto near = [](const SpeechBuffer& a, const SpeechBuffer& b) {
-        const double x = static_cast<double>(a.samples.size()), y = static_cast<double>(b.samples.size());
-        return x > 0.95 * y && x < 1.05 * y;
-    };
-    // A rate past the engine's range is taken as its end, not refused.
-    EXPECT_TRUE(near(Speech().Synthesize("took", {kVoiceEnUs, 10000}), fast));
+    EXPECT_TRUE(IsAudible(slow));
+    EXPECT_TRUE(IsAudible(fast));
+    // A rate past either end of the engine's range is taken as that end, not refused.
+    EXPECT_TRUE(SameLength(Speech().Synthesize("took", {kVoiceEnUs, 10000}), fast));
+    EXPECT_TRUE(SameLength(Speech().Synthesize("took", {kVoiceEnUs, 1}), slow));
     // The rate of one request does not stay for the next.
-    EXPECT_TRUE(near(Speech().Synthesize("took"), took));
+    EXPECT_TRUE(SameLength(Speech().Synthesize("took"), took));
 }
 
 TEST(Speech, NothingToSayGivesNoSamples)
@@ -76,6 +91,7 @@
         EXPECT_NE(ipa.find(c.holds), std::string::npos) << c.text << " (" << c.voice << "): " << ipa;
         EXPECT_EQ(ipa, IpaOf(c.text, c.voice)) << c.text;
         EXPECT_EQ(ipa.find('\n'), std::string::npos) << c.text;
+        EXPECT_EQ(ipa.find("  "), std::string::npos) << c.text << ": '" << ipa << "'";
         EXPECT_FALSE(ipa.empty() || ipa.front() == ' ' || ipa.back() == ' ') << c.text << ": '" << ipa << "'";
     }
     // "yes, no": both clauses, in order.
@@ -95,6 +111,25 @@
         EXPECT_EQ(NormalizeVoice(c.given), c.taken) << c.given;
 }
 
+TEST(Speech, TheVoiceOfARequestEndsWithIt)
+{
+    const std::string us = Speech().Ipa("tomato", kVoiceEnUs);
+    const std::string gb = Speech().Ipa("tomato", kVoiceEnGb);
+    ASSERT_NE(us, gb);
+    // The default voice is back after a British request, for IPA or for speech.
+    EXPECT_EQ(Speech().Ipa("tomato"), us);
+    const SpeechBuffer british = Speech().Synthesize("tomato", {kVoiceEnGb, kDefaultSpeechRate});
+    EXPECT_EQ(Speech().Ipa("tomato"), us);
+    // Nor does speech in the default voice reach into a British request.
+    const SpeechBuffer american = Speech().Synthesize("tomato");
+    EXPECT_EQ(Speech().Ipa("tomato", kVoiceEnGb), gb);
+    EXPECT_TRUE(IsAudible(british));
+    EXPECT_TRUE(IsAudible(american));
+    // Speech takes voice names as IPA does: any case, the default for an unknown one.
+    EXPECT_TRUE(SameLength(Speech().Synthesize("tomato", {"EN-GB", kDefaultSpeechRate}), british));
+    EXPECT_TRUE(SameLength(Speech().Synthesize("tomato", {"klingon", kDefaultSpeechRate}), american));
+}
+
 TEST(Speech, CallersOnSeveralThreadsGetTheirOwnAnswers)
 {
     // The engine has one state: requests from many threads at once must
@@ -102,13 +137,13 @@
     const std::string us = Speech().Ipa("tomato", kVoiceEnUs);
     const std::string gb = Speech().Ipa("tomato", kVoiceEnGb);
     ASSERT_NE(us, gb);
-    const double took = static_cast<double>(Speech().Synthesize("took").samples.size());
+    const SpeechBuffer took = Speech().Synthesize("took");
     std::vector<std::future<bool>> answers;
     for (int i = 0; i < 8; ++i) {
         answers.push_back(std::async(std::launch::async, [&, i] {
             const bool british = i % 2 == 1;
             return Speech().Ipa("tomato", british ? kVoiceEnGb : kVoiceEnUs) == (british ? gb : us) &&
-                   std::abs(static_cast<double>(Speech().Synthesize("took").samples.size()) - took) < 0.05 * took;
+                   SameLength(Speech().Synthesize("took"), took);
         }));
     }
     for (auto& answer : answers)
@@ -129,4 +164,43 @@
     EXPECT_EQ(done.get_future().get(), "12:" + take + ":" + take);
 }
 
+TEST(Speech, PostedTasksSpeakOnTheEnginesThread)
+{
+    bool available = false;
+    std::thread::id worker;
+    SpeechBuffer direct, nested;
+    Speech().Post([&](ISpeechEngine& engine) {
+        worker = std::this_thread::get_id();
+        available = engine.IsAvailable() && Speech().IsAvailable();
+        direct = engine.Synthesize("took", SpeechOptions{});
+        nested = Speech().Synthesize("took");
+    });
+    // A question waited for is answered after the tasks posted before it.
+    const SpeechBuffer waited = Speech().Synthesize("took");
+    EXPECT_TRUE(available);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(direct.text, "took");
+    EXPECT_TRUE(SameLength(direct, waited));
+    EXPECT_TRUE(SameLength(nested, waited));
+}
+
+TEST(Speech, TasksOfEachPostingThreadKeepTheirOrder)
+{
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> ran(4);  // one per posting thread, filled on the engine's
+    std::vector<std::future<void>> posters;
+    for (std::vector<int>& own : ran) {
+        posters.push_back(std::async(std::launch::async, [&own, &expected] {
+            for (const int i : expected)
+                Speech().Post([&own, i](ISpeechEngine&) { own.push_back(i); });
+        }));
+    }
+    for (auto& poster : posters)
+        poster.get();
+    Speech().Ipa("take");  // answered after every task above
+    for (const std::vector<int>& own : ran)
+        EXPECT_EQ(own, expected);
+}
+
 }  // namespace
